The rules for which fields an export may hold are written out more than once. The chooser's list and the text export each walk the dataset themselves and repeat the refusal of plain blobs and the hiding of audit columns from users who are not auditors. The database's demand for data fields also stands in two places. The chooser's walk even carries a CAS_CONT test that can never take effect. A rule changed in one place could be missed in another, so please have each shared rule stated once. The fields returned, and their order, must stay the same for every user type and target.

OfferedExportFields and TextExportFields are nearly the same function. Each asks IsAuditorUserType once, loops from 0 to FieldCount(), takes a reference to the field, refuses FieldType::Blob, refuses the audit columns when the user is not an auditor, and collects pointers in field order. They truly differ only in the condition that belongs to each list: the chooser wants visible fields that suit the target, and the text export wants data fields whether visible or not. That difference is hard to see, because it is mixed into conditions that are otherwise shared.

The chooser's walk also has a condition that does nothing. Its first test skips every field whose Visible is false. The next test then looks for a field named CAS_CONT with !f.Visible, but any field that reaches that line is already visible, so this half of the condition is always false. It reads as if an auditor might be offered a hidden CAS_CONT and other users not, which is wrong: a hidden field is dropped for both. I want to remove that test and leave a short comment that says why the name needs no rule of its own.

The third repetition concerns the database target. OfferedExportFields skips a field for ExportTarget::Database when IsDataField() is false, and ChosenExportFields makes the same check on each name it finds. The chooser is filled from the first function and its choice is resolved by the second, so the two have to agree on this point. If the rule were relaxed in only one of them, the chooser could offer a field that the export then silently drops, or the export could accept a field that the chooser does not offer.

My plan is one private walk, FieldsForUser, which takes the dataset, the user type and a predicate. It owns the loop, the blob refusal and the audit rule, and the predicate carries only what is particular to the calling list. For the chooser that is Visible together with the target rule, and for the text export it is just IsDataField(). The target rule becomes a small function, TargetTakes, which ChosenExportFields can call as well. Both helpers go in an unnamed namespace, so the functions that other files call keep their signatures and the header needs no change.

I considered a single function with flags for visibility, data fields and target. It would save the template, but each call would become a row of booleans whose meaning has to be looked up, and the two lists really do ask different questions. A lambda at the call states the question directly. I also considered routing ChosenExportFields through the same walk, but it follows the order of the names it is given rather than the order of the fields, and it applies no user type. Its loop should stay as it is and share only the target rule.

The column test in ChosenExportFields needs care. It refuses a field for the database when DatabaseColumnDefinition gives nothing, and the access export dereferences that definition for each chosen field without checking it. I keep that test and its comment, and only move the data-field half out to TargetTakes. OfferedExportFields does not ask for a column definition today, and I do not add that question to TargetTakes. Doing so would change what the chooser lists for the database, and this work is meant to leave results alone.

An example shows that the lists do not move. Take a dataset with these fields in order: COD_EMPL, a visible data field; ACT_USUA, a visible audit column; CAS_CONT, a hidden data field; TOTAL, a visible calculated field; and FOTO, a visible data field of type Blob. COD_EMPL, ACT_USUA and CAS_CONT are strings and TOTAL is a float. For user type "C" and the spreadsheet, the present code offers COD_EMPL and TOTAL, and for the database only COD_EMPL. The new predicate accepts COD_EMPL, ACT_USUA, TOTAL and FOTO for the spreadsheet, and the shared walk then removes FOTO as a blob and ACT_USUA as an audit column, which leaves the same two fields. For the database, TargetTakes also refuses TOTAL.

For the text export of the same dataset, user type "C" gets COD_EMPL and CAS_CONT both now and afterwards, because that list never looks at Visible. An auditor, user type "A", gets COD_EMPL, ACT_USUA and CAS_CONT there. On the spreadsheet the auditor is offered COD_EMPL, ACT_USUA and TOTAL. The hidden CAS_CONT is missing from that last list even for the auditor, which confirms that the removed condition decided nothing.

Inside the walk I call the predicate before the blob and audit tests. This puts the cheap checks ahead of IsAuditFieldName, where all but the chooser's target check already stand today, so a field that the list does not want never has its name examined. The predicates only read the field, so their order cannot affect the result. The pointers still go to the dataset's own fields, since the walk stores the address of the reference that Fields(i) returns, and so their lifetime is what it was.

A test should pin the combinations where the rules meet: a hidden CAS_CONT for both user types, a calculated field for each target, and a hidden data field that the text export writes but the chooser does not offer. For ChosenExportFields, a calculated field should be kept for the spreadsheet and skipped for the database, and an unknown name should be skipped for both, which the null check ahead of TargetTakes guarantees. The existing tests already compare names in order for all three functions, so they probably cover much of this, and they should pass without any change to what they expect.

@@ -2,7 +2,8 @@
  * Chooses the fields of an export by walking a dataset's fields or a list of names, and spells the
  * names and columns that the database export puts in its SQL. The pointers handed back are to the
  * dataset's own fields, so they hold only as long as those fields do. The database choice relies
- * on the column definition, so a field without a column type is left out of it.
+ * on the column definition, so a field without a column type is left out of it. The rules that
+ * more than one list obeys are written once, in the helpers at the top.
  */
 #include "framework/export/export_fields.h"
 
@@ -10,6 +11,32 @@
 #include "platform/text.h"
 
 namespace quorix {
+
+namespace {
+
+// The database takes data fields only; the spreadsheet takes calculated and lookup fields too.
+bool TargetTakes(ExportTarget target, const TField& f) {
+  return target != ExportTarget::Database || f.IsDataField();
+}
+
+// The fields that `accepts` takes, in field order, less those that no list for this user holds:
+// the plain blobs, and the audit columns unless the user is an auditor.
+template <typename Accepts>
+std::vector<const TField*> FieldsForUser(const TDataSet& dataSet, const std::string& userType,
+                                         Accepts accepts) {
+  const bool auditor = IsAuditorUserType(userType);
+  std::vector<const TField*> fields;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& f = dataSet.Fields(i);
+    // A memo passes this test, since only the plain blob type is refused.
+    if (!accepts(f) || f.DataType() == FieldType::Blob) continue;
+    if (!auditor && IsAuditFieldName(f.FieldName())) continue;
+    fields.push_back(&f);
+  }
+  return fields;
+}
+
+}  // namespace
 
 bool IsAuditorUserType(const std::string& userType) { return SameText(Trim(userType), "A"); }
 
@@ -20,33 +47,16 @@
 
 std::vector<const TField*> OfferedExportFields(const TDataSet& dataSet, const std::string& userType,
                                                ExportTarget target) {
-  const bool auditor = IsAuditorUserType(userType);
-  std::vector<const TField*> offered;
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    const TField& f = dataSet.Fields(i);
-    // A memo passes this test, since only the plain blob type is refused.
-    if (!f.Visible || f.DataType() == FieldType::Blob) continue;
-    if (!auditor &&
-        (IsAuditFieldName(f.FieldName()) || (SameText(f.FieldName(), "CAS_CONT") && !f.Visible)))
-      continue;
-    if (target == ExportTarget::Database && !f.IsDataField()) continue;
-    offered.push_back(&f);
-  }
-  return offered;
+  // Visible is asked for every user type, so a hidden CAS_CONT needs no rule of its own.
+  return FieldsForUser(dataSet, userType, [target](const TField& f) {
+    return f.Visible && TargetTakes(target, f);
+  });
 }
 
 // Unlike the chooser's list, this one does not look at Visible, so a hidden data field is written
 // too, while a calculated one is not.
 std::vector<const TField*> TextExportFields(const TDataSet& dataSet, const std::string& userType) {
-  const bool auditor = IsAuditorUserType(userType);
-  std::vector<const TField*> fields;
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    const TField& f = dataSet.Fields(i);
-    if (!f.IsDataField() || f.DataType() == FieldType::Blob) continue;
-    if (!auditor && IsAuditFieldName(f.FieldName())) continue;
-    fields.push_back(&f);
-  }
-  return fields;
+  return FieldsForUser(dataSet, userType, [](const TField& f) { return f.IsDataField(); });
 }
 
 // Dropping the inner quotes keeps the name one identifier: A"B becomes "AB".
@@ -78,11 +88,10 @@
   std::vector<const TField*> fields;
   for (const std::string& name : names) {
     const TField* f = dataSet.FindField(name);
-    if (!f) continue;
+    if (!f || !TargetTakes(target, *f)) continue;
     // The definition is tried here so that CreateTableStatement can dereference it for each chosen
     // field without a test.
-    if (target == ExportTarget::Database && (!f->IsDataField() || !DatabaseColumnDefinition(*f)))
-      continue;
+    if (target == ExportTarget::Database && !DatabaseColumnDefinition(*f)) continue;
     fields.push_back(f);
   }
   return fields;
